The start-up tests state the same expectations several times over. Each failure case carries a list of lines although it has one message and a hand-appended bell, and the no-mouse message is written again for the real program. The banner checks and the data-directory checks are also repeated from test to test, and the copies are uneven: the exit test never looks at the notice line, and the no-argument test ignores the path of KEY.DB. State these expectations once and apply them equally, without losing any present check, so that a changed text or path is corrected in fewer places.

The failure table is the first thing I want to simplify. `FailureCase` holds `lines`, a vector of strings, but each of the seven entries in `failureCases()` puts exactly one string in it. Each of those strings also ends with `bell`, a local built only to be appended seven times. The type suggests a variety that the data does not have, and a new entry that forgets the bell looks just as valid as the others.

I therefore make the field a plain `const char* message` without the bell, and let `expectedAfterBanner` append `kBell`. That function already turns a case into the lines to expect, because it adds the usage lines when `usage` is set. With the bell there too, the table holds only what differs between the cases: the label, the mouse, the files, the message and the usage flag.

For `att_not_found`, the present entry holds `"File ATT.DB not found" + bell` and `usage` is true, so the function returns that line followed by the result of `usageLines(program)`. Under the new form the entry holds `"File ATT.DB not found"`, and the function builds the same first line and inserts the same usage lines after it. For `key_corrupted`, where `usage` is false, both forms give one line, `File KEY.DB is corrupted` with the bell at its end. The expected values are identical.

The second repetition is the check of the banner. The parameterised test splits the plain output into lines, requires at least three, compares the first with `Rinkwright v2.00`, requires the second to be non-empty, erases both and compares the rest. `ExitAfterMainLoop` does nearly the same by index: it requires exactly three lines and compares `lines[0]` and `lines[2]`. It never looks at `lines[1]`, so a blank notice line passes there while the failure test rejects it.

I move this into one helper, `expectBannerThen`, which takes the lines expected after the notice and the output text. It keeps the stricter form of each check: at least three lines, the exact banner, a non-empty notice, and equality of everything after it. For the exit test the expected rest is the single line `No bubbles.`, and equality with a one-element vector after two lines are erased also implies the old total of exactly three.

As an example, take an exit output of `Rinkwright v2.00`, an empty line and `No bubbles.`. The present exit test accepts it, because the count is three and both indexed lines match. The helper rejects it at `EXPECT_FALSE(lines[1].empty())`. This cannot break the program as it stands, because the terminal exit test expects the text of `noticeLine()` between the banner and `No bubbles.`, and the test without a terminal asserts that this notice is not empty.

One detail of GoogleTest matters here. A failing `ASSERT_GE` inside a helper returns only from the helper, not from the test that calls it. That is acceptable in both callers, because the checks that follow look at `presents()` and other state, and none of them indexes the split lines. A short output therefore reports its failure and the remaining checks still run, which gives more information than stopping early.

The third repetition is the data directory. `DirectoryArgument` loops over pairs of an argument vector and an expected directory, starts a run with F10 queued, and checks the exit code, `dataDir`, `attPath` and `keyPath`. `NoArgumentUsesCurrentDirectory` repeats the start with F10 and then checks the exit code, `dataDir` and `attPath`, but not `keyPath`. The structured binding over explicitly typed `std::pair` values is also heavy for three simple cases.

A helper, `expectDataDir`, takes the arguments and the expected directory and makes all four checks. The loop becomes three calls that read as a table. With an empty expected directory the two paths are `ATT.DB` and `KEY.DB`, so the no-argument test keeps its old expectations and also gains the missing one for `KEY.DB`. An exit code of 0 means that the run got past loading, so the second path should be set by then, just as it is when a directory is given.

Failures must stay easy to locate once the checks live in a helper. The first and third directory cases expect the same directory, so the expected value alone does not tell them apart, and it does not in the present loop either. `SCOPED_TRACE` with `testing::PrintToString(args)` adds the argument list to each failure, so a case with the ignored `/nowhere` is recognisable at once. It comes from the GoogleTest header that is already in use, so no new include is needed.

The no-argument test changes the process's working directory, so the order there needs care. At present it restores the old directory before the checks. With the helper, the checks run first and the restore follows. They are all `EXPECT` checks, which do not return early, and they compare strings and an exit code already in memory, so the restore is still reached after a failed check. An exception out of `start` would skip the restore in both forms, so that weakness is neither cured nor made worse.

For the real program, `WithoutTerminalReportsNoMouse` loops over `Files::demo` and `Files::none` and spells out `Mouse driver not installed.\a`. The table already has two entries with `mouse` false, and they use exactly those two file states. I loop over the table, skip the entries that have a mouse, and build the expectation with `expectedAfterBanner`. Both program runs stay, the expected text is the same, and each failure now names its case through `c.label`. The terminal test also assembles its tail by hand from the banner, the notice and the last line, although `bannerAnd` serves for this layout in the neighbouring test, so I use it there as well. It should put a newline after each line, which has to be confirmed since the tail comparison is exact.

I considered going further and comparing the in-process output with a whole text built by `bannerAnd`. That needs the notice text, and the in-process tests deliberately require only that it is non-empty. Obtaining it from the built program would tie them to a second executable. Comparing lines for the in-process runs and whole text for the real program keeps the two kinds of test independent.

I also leave the first lines of `ExitAfterMainLoop` as they are. Its run is examined further afterwards, for `presents()`, `inScreen()` and the pointer, so folding it into `expectDataDir` would force that helper to hand back the run for a single caller. What the tests should pin down after this is the same set of messages, exit codes and paths as before, plus a non-empty notice at exit and the path of `KEY.DB` without an argument. No production code is involved.

@@ -80,8 +80,8 @@
     const char* label;
     bool mouse;
     Files files;
-    std::vector<std::string> lines;  // after the banner; usage lines added when `usage`
-    bool usage;
+    const char* message;  // without the bell that ends it
+    bool usage;           // the usage lines follow the message
 };
 
 // Test names show the label, not the bytes of the case.
@@ -90,26 +90,35 @@
 }
 
 std::vector<FailureCase> failureCases() {
-    const std::string bell(1, kBell);
     return {
-        {"no_mouse", false, Files::demo, {"Mouse driver not installed." + bell}, false},
-        {"no_mouse_no_files", false, Files::none, {"Mouse driver not installed." + bell}, false},
-        {"att_not_found", true, Files::noAtt, {"File ATT.DB not found" + bell}, true},
-        {"no_files", true, Files::none, {"File ATT.DB not found" + bell}, true},
-        {"att_corrupted", true, Files::attCorrupted, {"File ATT.DB is corrupted" + bell}, false},
-        {"key_not_found", true, Files::noKey, {"File KEY.DB not found" + bell}, true},
-        {"key_corrupted", true, Files::keyCorrupted, {"File KEY.DB is corrupted" + bell}, false},
+        {"no_mouse", false, Files::demo, "Mouse driver not installed.", false},
+        {"no_mouse_no_files", false, Files::none, "Mouse driver not installed.", false},
+        {"att_not_found", true, Files::noAtt, "File ATT.DB not found", true},
+        {"no_files", true, Files::none, "File ATT.DB not found", true},
+        {"att_corrupted", true, Files::attCorrupted, "File ATT.DB is corrupted", false},
+        {"key_not_found", true, Files::noKey, "File KEY.DB not found", true},
+        {"key_corrupted", true, Files::keyCorrupted, "File KEY.DB is corrupted", false},
     };
 }
 
 std::vector<std::string> expectedAfterBanner(const FailureCase& c, const std::string& program) {
-    std::vector<std::string> lines = c.lines;
+    std::vector<std::string> lines{std::string(c.message) + kBell};
     if (c.usage) {
-        for (const std::string& u : usageLines(program)) {
-            lines.push_back(u);
-        }
+        const std::vector<std::string> usage = usageLines(program);
+        lines.insert(lines.end(), usage.begin(), usage.end());
     }
     return lines;
+}
+
+// The plain output of a run: the banner, a notice line that is not empty,
+// and then exactly the lines of `rest`.
+void expectBannerThen(const std::vector<std::string>& rest, const std::string& output) {
+    std::vector<std::string> lines = linesOf(output);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0], "Rinkwright v2.00");
+    EXPECT_FALSE(lines[1].empty());
+    lines.erase(lines.begin(), lines.begin() + 2);
+    EXPECT_EQ(lines, rest);
 }
 
 struct EditorRun {
@@ -138,12 +147,7 @@
     EditorRun run(c.mouse);
     EXPECT_EQ(run.start({kProgram, dir.path()}), 1);
 
-    std::vector<std::string> lines = linesOf(run.backend.plainOutput());
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Rinkwright v2.00");
-    EXPECT_FALSE(lines[1].empty());
-    lines.erase(lines.begin(), lines.begin() + 2);
-    EXPECT_EQ(lines, expectedAfterBanner(c, kProgram));
+    expectBannerThen(expectedAfterBanner(c, kProgram), run.backend.plainOutput());
     // The lines stay on the normal screen: no full-screen session began.
     EXPECT_EQ(run.backend.presents(), 0);
     if (!c.mouse) {
@@ -158,23 +162,27 @@
                              return std::string(p.param.label);
                          });
 
+// A run with these arguments loads its files and ends at F10 with code 0,
+// having taken `dataDir` as its directory and both files from there.
+void expectDataDir(const std::vector<std::string>& args, const std::string& dataDir) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EditorRun run(true);
+    run.backend.extended(kF10);
+    EXPECT_EQ(run.start(args), 0);
+    EXPECT_EQ(run.state->dataDir, dataDir);
+    EXPECT_EQ(run.state->files.attPath, dataDir + "ATT.DB");
+    EXPECT_EQ(run.state->files.keyPath, dataDir + "KEY.DB");
+}
+
 // The directory argument with or without its "/", and a second argument
 // that is ignored, all name the same files.
 TEST(Startup, DirectoryArgument) {
     TempDir dir;
     dir.writeDemo();
     const std::string appended = dir.path() + kAppendedSeparator;
-    for (const auto& [args, dataDir] :
-         {std::pair{std::vector<std::string>{kProgram, dir.path()}, appended},
-          std::pair{std::vector<std::string>{kProgram, dir.path() + "/"}, dir.path() + "/"},
-          std::pair{std::vector<std::string>{kProgram, dir.path(), "/nowhere"}, appended}}) {
-        EditorRun run(true);
-        run.backend.extended(kF10);
-        EXPECT_EQ(run.start(args), 0);
-        EXPECT_EQ(run.state->dataDir, dataDir);
-        EXPECT_EQ(run.state->files.attPath, dataDir + "ATT.DB");
-        EXPECT_EQ(run.state->files.keyPath, dataDir + "KEY.DB");
-    }
+    expectDataDir({kProgram, dir.path()}, appended);
+    expectDataDir({kProgram, dir.path() + "/"}, dir.path() + "/");
+    expectDataDir({kProgram, dir.path(), "/nowhere"}, appended);
 }
 
 #ifdef _WIN32
@@ -196,13 +204,8 @@
     dir.writeDemo();
     const auto old = std::filesystem::current_path();
     std::filesystem::current_path(dir.path());
-    EditorRun run(true);
-    run.backend.extended(kF10);
-    const int code = run.start({kProgram});
+    expectDataDir({kProgram}, "");
     std::filesystem::current_path(old);
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(run.state->dataDir, "");
-    EXPECT_EQ(run.state->files.attPath, "ATT.DB");
 }
 
 // F10 ends the run: the banner once more on a cleared screen, "No bubbles."
@@ -213,10 +216,7 @@
     EditorRun run(true);
     run.backend.extended(kF10);
     EXPECT_EQ(run.start({kProgram, dir.path()}), 0);
-    const std::vector<std::string> lines = linesOf(run.backend.plainOutput());
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Rinkwright v2.00");
-    EXPECT_EQ(lines[2], "No bubbles.");
+    expectBannerThen({"No bubbles."}, run.backend.plainOutput());
     EXPECT_GT(run.backend.presents(), 0);
     EXPECT_FALSE(run.backend.inScreen());
     EXPECT_FALSE(mouseVisible(run.state->console));
@@ -270,12 +270,15 @@
 TEST(Program, WithoutTerminalReportsNoMouse) {
     const std::string notice = noticeLine();
     ASSERT_FALSE(notice.empty());
-    for (Files files : {Files::demo, Files::none}) {
+    for (const FailureCase& c : failureCases()) {
+        if (c.mouse) {
+            continue;
+        }
         TempDir dir;
-        prepare(dir, files);
+        prepare(dir, c.files);
         const ProgramRun r = runProgram({RINKWRT_BINARY, dir.path()});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, bannerAnd({"Mouse driver not installed.\a"}, notice));
+        EXPECT_EQ(r.exitCode, 1) << c.label;
+        EXPECT_EQ(r.out, bannerAnd(expectedAfterBanner(c, RINKWRT_BINARY), notice)) << c.label;
     }
 }
 
@@ -304,7 +307,7 @@
     const test::TerminalRun r =
         runOnTerminal({RINKWRT_BINARY, dir.path() + "/"}, "[F10 - EXIT]", "\x1b[21~");
     EXPECT_EQ(r.code, 0);
-    const std::string tail = "Rinkwright v2.00\n" + noticeLine() + "\nNo bubbles.\n";
+    const std::string tail = bannerAnd({"No bubbles."}, noticeLine());
     ASSERT_GE(r.output.size(), tail.size());
     EXPECT_EQ(r.output.substr(r.output.size() - tail.size()), tail);
 }
